When a stored document fails its check because its bytes are corrupt, the error says only "a stored document is corrupt". A bad length, a missing terminator, a truncated value and an empty buffer all read the same, so whoever investigates must pick the bytes apart by hand. The message should go on to say what is wrong and, where they apply, the key concerned, the position in the document and the bad length. It should still begin with the present words. Which documents are accepted, and the messages for excessive nesting and unread types, must stay as they are.

`CheckDocument` has three kinds of fault, but it describes only two of them. For nesting it sets `kTooDeep`, and for an unknown type it sets `kUnreadType` together with the key and the type number. Every other failure is a bare `return false`, which leaves `*fault` at its default `kCorrupt`, and `Failure` turns that into the single sentence "a stored document is corrupt".

That sentence covers very different situations. The top-level length may disagree with the buffer, a key may run to the end without a NUL, a text may claim more bytes than remain, or a boolean may hold 2. The checker knows exactly which condition failed and which byte it was looking at, and then it discards both facts. Whoever reads the error has to redo the walk by hand to recover them.

Take a document with one field, `a`, holding the text "hi". It is 15 bytes long: the value starts at byte 7 with its length 3, and the text's NUL is at byte 13. If byte 13 holds something other than zero, the present condition on `p[4 + n - 1]` fails and the result is "a stored document is corrupt". The new message is `a stored document is corrupt: the text does not end with a NUL, in "a", at byte 13`.

If the length of that same text reads 900 instead of 3, the present message is again the same short sentence. After the type byte and the key, `left` is 7, so 3 bytes remain behind the length field. The new message is `a stored document is corrupt: the text has an impossible length (900, with 3 bytes available), in "a", at byte 7`. The two numbers help to tell a cut buffer from a wild length value.

I keep the boolean return of `CheckDocument`. Its comment explains that the function runs for every nested document of every document read, and returning a `Status` from each level would work against that. Recording the details in `Fault` only when a check fails leaves the successful path with the comparisons it has today, apart from splitting some compound conditions.

To avoid repeating four assignments at each failure, I add a small helper, `Corrupt`, which fills the fault and returns false, so that a check can return its result directly. `BadLength` does the same for a length field: it also stores the value read and the room there was. The reason is a `const char*` to a literal, so nothing is allocated until `Failure` builds the text.

For the position I store a pointer to the offending byte and not an offset. `CheckDocument` recurses with `data` set to the nested document, so an offset computed there would be relative to the wrong start. `Open` knows the outermost `data`, and passing it to `Failure` allows a single subtraction that is right at any depth. The alternative, carrying a base pointer through the recursion, would add a parameter to each call for the sake of failures alone.

The key needs some care in nested documents. If a nested document lacks its own terminator, the fault belongs to no element inside it, yet the key under which the nested document lies is useful. So, when the recursive call fails and no key is recorded, the enclosing element supplies its own. For a field `b` holding an empty document whose last byte is wrong, the message names "b" and byte 11, because the nested document starts at byte 7 and is five bytes long.

An empty string is a legal BSON key, so `fault->key.empty()` cannot mean that no key is recorded. A default `std::string_view` has a null `data()`, whereas a key taken from the document always points into its bytes, even when its length is zero. I therefore test `data()` against null, and a fault in an element with an empty key is reported as `in ""`. The view points into the caller's bytes, and `Failure` copies it before `Open` returns, so its lifetime is not a problem.

The compound conditions have to be split without changing their order. For a text, the length may be read only once four bytes are known to be there, and the terminator only once the length is known to fit. The same holds at the top: the size is compared with 5 before the length field is read. Each group of new conditions rejects exactly what the old one rejected, so a document that opens today still opens, and one that fails today still fails.

Some faults have no meaningful position: a null buffer, a buffer above `INT32_MAX`, and one shorter than five bytes. For these the pointer stays null and the message leaves out "at byte", since the buffer as a whole is wrong. A null pointer gives `a stored document is corrupt: it has no bytes`. This also means that `Failure` subtracts pointers only when both lie in the same buffer.

I leave the nesting and unread-type texts alone. The second already names its key and type, and the first says what the limit was about. The header's comment on `Open` quotes the corrupt and nesting texts and describes the third, so the corrupt message keeps its present words at the front and adds the detail after a colon. The status stays an internal error, so callers that branch on the code get what they get today.

The remaining risk is a check somewhere that compares the whole corrupt message for equality. The callers in the database layer open a view and then read it; they probably pass the status on without examining its text, but this still has to be checked, along with any expectation in the existing tests. A comparison with the start of the text continues to hold.

A test should pin down one message for each kind of fault, built by changing single bytes of a small valid document: the top-level length, a key's NUL, a text's NUL, a text length of 900, a boolean of 2 and a fixed-size value that is cut short. Two nested cases matter most, because they exercise the pointer and the inherited key: a nested document without its terminator, and a bad text inside a nested document, which must name the inner key and an offset from the outermost start. The nesting and unread-type messages deserve an exact comparison as well, so that they stay fixed.

@@ -1,6 +1,8 @@
 #include "bsondoc/view.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace bsondoc {
 namespace {
@@ -14,9 +16,37 @@
 // service does not read (with its key).
 struct Fault {
   enum Kind { kCorrupt, kTooDeep, kUnreadType } kind = kCorrupt;
+  // The key of the element at fault, or of the nearest one around it. Its
+  // data() is null when there is none: an empty key is a key too.
   std::string_view key;
   uint8_t type = 0;
+  // For corrupt bytes: what is wrong with them, and the first byte
+  // concerned (null when it is the buffer as a whole).
+  const char* what = "";
+  const uint8_t* at = nullptr;
+  // For a bad length: the value read, and the bytes there were for it.
+  std::optional<int32_t> length;
+  size_t room = 0;
 };
+
+// Records in *fault that the bytes at `at` are corrupt, and why. Always
+// false, so that a check can return it.
+bool Corrupt(Fault* fault, const char* what, const uint8_t* at, std::string_view key = {}) {
+  fault->kind = Fault::kCorrupt;
+  fault->what = what;
+  fault->at = at;
+  fault->key = key;
+  return false;
+}
+
+// The same for the length field at `at`, which is wrong for the `room`
+// bytes it had to describe.
+bool BadLength(Fault* fault, const char* what, const uint8_t* at, size_t room,
+               std::string_view key = {}) {
+  fault->length = ReadInt32(at);
+  fault->room = room;
+  return Corrupt(fault, what, at, key);
+}
 
 // Checks the document of `size` bytes at `data` (its own length included),
 // nested ones too. False, with *fault set, at the first fault. Returns a
@@ -27,15 +57,19 @@
     fault->kind = Fault::kTooDeep;
     return false;
   }
-  if (size < 5 || static_cast<size_t>(ReadInt32(data)) != size || data[size - 1] != 0) {
-    return false;
+  if (size < 5) return Corrupt(fault, "it is shorter than the smallest document", nullptr);
+  if (static_cast<size_t>(ReadInt32(data)) != size) {
+    return BadLength(fault, "the length field does not match the document", data, size);
+  }
+  if (data[size - 1] != 0) {
+    return Corrupt(fault, "the document does not end with a NUL", data + size - 1);
   }
   const uint8_t* p = data + 4;
   const uint8_t* const end = data + size - 1;  // the terminating NUL
   while (p < end) {
     const uint8_t type = *p++;
     const size_t key_len = vi::KeyLength(p, end);
-    if (p + key_len == end) return false;
+    if (p + key_len == end) return Corrupt(fault, "a key does not end with a NUL", p);
     const std::string_view key(reinterpret_cast<const char*>(p), key_len);
     p += key_len + 1;
     const size_t left = end - p;
@@ -53,7 +87,8 @@
         value_size = 12;
         break;
       case vi::kBool:
-        if (left < 1 || p[0] > 1) return false;
+        if (left < 1) return Corrupt(fault, "the value is cut short", p, key);
+        if (p[0] > 1) return Corrupt(fault, "the boolean is neither 0 nor 1", p, key);
         value_size = 1;
         break;
       case vi::kNull:
@@ -61,25 +96,39 @@
         break;
       case vi::kString:
       case vi::kSymbol: {
-        if (left < 4) return false;
+        if (left < 4) return Corrupt(fault, "the value is cut short", p, key);
         const int32_t n = ReadInt32(p);
-        if (n < 1 || static_cast<size_t>(n) > left - 4 || p[4 + n - 1] != 0) return false;
+        if (n < 1 || static_cast<size_t>(n) > left - 4) {
+          return BadLength(fault, "the text has an impossible length", p, left - 4, key);
+        }
+        if (p[4 + n - 1] != 0) {
+          return Corrupt(fault, "the text does not end with a NUL", p + 4 + n - 1, key);
+        }
         value_size = 4 + static_cast<size_t>(n);
         break;
       }
       case vi::kBinary: {
-        if (left < 5) return false;
+        if (left < 5) return Corrupt(fault, "the value is cut short", p, key);
         const int32_t n = ReadInt32(p);
-        if (n < 0 || static_cast<size_t>(n) > left - 5) return false;
+        if (n < 0 || static_cast<size_t>(n) > left - 5) {
+          return BadLength(fault, "the binary value has an impossible length", p, left - 5, key);
+        }
         value_size = 5 + static_cast<size_t>(n);
         break;
       }
       case vi::kDocument:
       case vi::kArray: {
-        if (left < 5) return false;
+        if (left < 5) return Corrupt(fault, "the value is cut short", p, key);
         const int32_t n = ReadInt32(p);
-        if (n < 5 || static_cast<size_t>(n) > left) return false;
-        if (!CheckDocument(p, static_cast<size_t>(n), depth + 1, fault)) return false;
+        if (n < 5 || static_cast<size_t>(n) > left) {
+          return BadLength(fault, "the nested document or array has an impossible length", p, left,
+                           key);
+        }
+        if (!CheckDocument(p, static_cast<size_t>(n), depth + 1, fault)) {
+          // A fault of the nested document itself is known by its key here.
+          if (fault->key.data() == nullptr) fault->key = key;
+          return false;
+        }
         value_size = static_cast<size_t>(n);
         break;
       }
@@ -89,13 +138,14 @@
         fault->type = type;
         return false;
     }
-    if (value_size > left) return false;
+    if (value_size > left) return Corrupt(fault, "the value is cut short", p, key);
     p += value_size;
   }
   return true;
 }
 
-Status Failure(const Fault& fault) {
+// The error for `fault`, found in the outermost document at `data`.
+Status Failure(const Fault& fault, const uint8_t* data) {
   switch (fault.kind) {
     case Fault::kTooDeep:
       return Status::Internal("a stored document is nested too deeply");
@@ -106,7 +156,15 @@
     case Fault::kCorrupt:
       break;
   }
-  return Status::Internal("a stored document is corrupt");
+  std::string text = "a stored document is corrupt: ";
+  text += fault.what;
+  if (fault.length.has_value()) {
+    text += " (" + std::to_string(*fault.length) + ", with " + std::to_string(fault.room) +
+            " bytes available)";
+  }
+  if (fault.key.data() != nullptr) text += ", in \"" + std::string(fault.key) + "\"";
+  if (fault.at != nullptr) text += ", at byte " + std::to_string(fault.at - data);
+  return Status::Internal(std::move(text));
 }
 
 }  // namespace
@@ -184,10 +242,16 @@
 
 apperrors::Result<DocumentView> DocumentView::Open(const uint8_t* data, size_t size) {
   Fault fault;
-  // BSON lengths are 32-bit: a larger buffer cannot be one document.
-  if (data == nullptr || size > INT32_MAX || !CheckDocument(data, size, 0, &fault)) {
-    return Failure(fault);
-  }
+  bool sound = false;
+  if (data == nullptr) {
+    sound = Corrupt(&fault, "it has no bytes", nullptr);
+  } else if (size > INT32_MAX) {
+    // BSON lengths are 32-bit: a larger buffer cannot be one document.
+    sound = Corrupt(&fault, "it is too large for one document", nullptr);
+  } else {
+    sound = CheckDocument(data, size, 0, &fault);
+  }
+  if (!sound) return Failure(fault, data);
   return DocumentView(data, static_cast<uint32_t>(size));
 }
 
